The sound test says the game plays the same samples the test reads. In fact it only compares the layout and byte length found by the game's header reader. A wrong start offset, swapped channels, a cut ending or a faulty loop join would all pass.

Please have the test check where the samples start, and check the bytes the game's own stream delivers for every generated sound. A sound played once must give exactly its samples and then end. The looping music must carry on from its first sample without losing or repeating anything.

The comment in theGameReadsEveryFileAsItIs promises more than the checks under it deliver. It says the game plays "the same samples this test reads", but the loop compares only the sample format, the channel count, the sample rate and entete->taille. All four describe the samples. None of them looks at a sample, so the comment is true only if everything past the header happens to be right.

The most direct hole is entete->debut. SonFlux.h documents it as the first byte of the samples in the file, and the test never reads it. Take a two-channel file whose data chunk starts its samples at byte 44 and holds 8 bytes. If LireEnTeteWav returned a debut of 40 with a taille of 8, the present checks would accept it, because 8 is what the sample count times 2 times the channel count gives. The game would then play four bytes of chunk header as sound.

The second hole is the stream. FluxWav is what the sink pulls a sound through, and its header makes clear promises: the samples from first to last, and for a looping sound the same again from the first. The test lists every file the game loads and already includes SonFlux.h, so it is the natural place to hold those promises against the real files rather than against a small invented one.

To compare bytes, the test needs the bytes. At present Wav keeps only the first channel in echantillons, which cannot reveal a swapped or damaged second channel. I keep that vector as it is, because the existing checks work on it, and add two fields next to it: debut, the offset of the samples, and donnees, the raw sample bytes of all the channels. An independent reader in the test is what makes the comparison worth anything, so both come from lireWav and not from the game's header.

The frame size is now needed in several places, so Wav gets a small trame() returning 2 * canaux. The loop in lireWav uses it with the same bounds as before. donnees has to follow the same whole-frame rule as that loop and as EnTeteWav::taille, so its length is taille minus taille % w.trame(). With two channels and a chunk of 10 bytes, the loop stores 2 samples and donnees holds 8 bytes, which is the whole-frame length the header reader should also report.

One could open each file at entete->debut, read entete->taille bytes and compare them. That would settle the header but skip FluxWav, where the end of a sound and the join of a loop are handled. The opposite choice is to play through SonFlux, but that needs an audio sink and therefore a sound device, which a test machine may not have, and the sink does not hand back what it consumed. FluxWav is a QIODevice, so reading it directly exercises the game's own code without any device.

The reading helper tirer asks for a given number of bytes at a time and stops when it has enough or when a read comes back empty. It accepts short reads, because a device may return less than asked, for instance when a looping sound reaches the end of the file. Whether FluxWav fills a request across the join or stops there and resumes on the next call is its own affair. The test pins down only the sequence of bytes.

The size of the reads deserves some variety, since errors near the end of a file depend on how the last request falls. Each sound is read with 1764, 4096 and 1 << 20 bytes per request. All three are multiples of 4, so they cover whole frames in one or two channels. The largest should probably exceed every bird and effect, which makes a single request ask for more than such a sound holds. If FluxWav opens itself buffered, QIODevice may merge the small requests, but the expected bytes stay the same.

For a sound played once, the request total is the length of donnees plus one extra block. Asking for exactly the length would hide a stream that runs past the samples into whatever follows them in the file. With 8 bytes of samples and blocks of 1764, tirer asks for up to 1772 bytes and must come back with 8. The test then checks atEnd() and a bytesAvailable() of 0, which the header derives from the bytes read so far.

The same test checks that the stream is not sequential and that size() is the sample length. This is not decoration: the comment on FluxWav says the sink starts a sound shorter than its pre-buffer only when told its length. A short effect that lost its length might never sound, even though every one of its bytes was right.

For a looping sound, the test asks for two whole turns plus one block, so the join is crossed at least twice. Crossing it twice matters because a stream could rewind correctly the first time and keep a stale count afterwards. The read must return the full amount, the stream must be sequential, and atEnd() must still be false. The files come from enBoucle, which names M01.wav and M04.wav, and these match the panel and statistics music that NumerosSons.h marks as looping.

One comparison serves both cases. premierEcart compares what was read with donnees repeated end to end and returns the first position that differs, or -1. Suppose the samples are the bytes 1 to 8 in two frames of 4 and a faulty loop drops the last frame. The stream then gives 1 2 3 4 1 2 3 4, and the function returns 4. A position is more useful in a failure message than two long byte arrays. Since it takes a remainder by the length of donnees, both tests first require donnees not to be empty.

In the existing test, I add the comparison of debut beside the one of taille and reword the comment so that it claims the layout and the place of the samples, which is what that function now verifies. The claim about the samples themselves moves to the two stream tests. No present check is removed or loosened.

The new tests obtain the header through a small function returning std::optional, so <optional> is included directly rather than relied on through SonFlux.h. FluxWav is declared in the same header as LireEnTeteWav, so it is probably defined alongside it and needs nothing new at link time. The cost is reading each file a few more times, with at most two turns and one block of one piece of music read from the stream in memory, beside what Wav holds of that piece, which is modest for a test.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 using namespace ressources_test;
 
@@ -20,7 +21,10 @@
     bool valide = false;
     int format = 0, canaux = 0, frequence = 0, bits = 0;
     std::vector<int16_t> echantillons; // first channel only
-
+    qint64 debut = 0;                  // where the samples start in the file
+    QByteArray donnees;                // the samples of all the channels, as the file stores them
+
+    int trame() const { return 2 * canaux; } // bytes of one 16-bit frame
     double duree() const { return frequence ? double(echantillons.size()) / frequence : 0; }
     int crete() const {
         int p = 0;
@@ -60,8 +64,10 @@
             w.bits = lire16(b, at + 22);
             fmt = true;
         } else if (id == "data" && fmt && w.bits == 16 && w.canaux > 0) {
-            for (uint32_t i = 0; i + 2 * w.canaux <= taille; i += 2 * w.canaux)
+            for (uint32_t i = 0; i + w.trame() <= taille; i += w.trame())
                 w.echantillons.push_back(int16_t(lire16(b, at + 8 + int(i))));
+            w.debut = at + 8;
+            w.donnees = b.mid(at + 8, int(taille - taille % w.trame())); // whole frames only
             w.valide = true;
         }
         at += 8 + int(taille) + (taille & 1);
@@ -71,6 +77,36 @@
 
 bool enBoucle(const QString& nom) {
     return nom == "M01.wav" || nom == "M04.wav";
+}
+
+// The header as the game itself reads it, nothing when the game refuses the file.
+std::optional<Sons::EnTeteWav> enTeteDuJeu(const QString& nom) {
+    QFile f(chemin(nom));
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return Sons::LireEnTeteWav(f);
+}
+
+// What an audio sink would pull out of the game's stream, asking for at most "bloc" bytes at a
+// time: "voulu" bytes in all, fewer when the stream has nothing more to give.
+QByteArray tirer(Sons::FluxWav& flux, qint64 bloc, qint64 voulu) {
+    QByteArray lu;
+    while (lu.size() < voulu) {
+        const QByteArray morceau = flux.read(std::min<qint64>(bloc, voulu - lu.size()));
+        if (morceau.isEmpty())
+            break;
+        lu += morceau;
+    }
+    return lu;
+}
+
+// The first byte read that differs from the file's samples repeated end to end, -1 when none
+// does. The samples must not be empty.
+qint64 premierEcart(const QByteArray& lu, const QByteArray& donnees) {
+    for (qsizetype i = 0; i < lu.size(); ++i)
+        if (lu.at(i) != donnees.at(i % donnees.size()))
+            return i;
+    return -1;
 }
 
 // Loudness as the levelling means it: the RMS of the loudest 100 ms, in dB of full scale. A
@@ -86,6 +122,16 @@
         pire = std::max(pire, somme);
     }
     return 20 * std::log10(std::sqrt(pire / fenetre) / 32768.0);
+}
+
+// One row for each sound and each size of read: two small ones, so that the end of the file
+// falls inside a read, and one larger than a whole bird or effect.
+void lignesDeLecture(const QStringList& noms) {
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<int>("bloc");
+    for (const QString& n : noms)
+        for (int bloc : {1764, 4096, 1 << 20})
+            QTest::addRow("%s by %d", qPrintable(n), bloc) << n << bloc;
 }
 
 } // namespace
@@ -171,7 +217,8 @@
     }
 
     void theGameReadsEveryFileAsItIs() {
-        // The game plays each file from its own header: the same samples this test reads.
+        // The game plays each file from its own header: the same layout, and the samples at the
+        // same place, as this test finds.
         for (const QString& n : tousLesSons()) {
             QFile f(chemin(n));
             QVERIFY(f.open(QIODevice::ReadOnly));
@@ -181,8 +228,55 @@
             QCOMPARE(entete->format.sampleFormat(), QAudioFormat::Int16);
             QCOMPARE(entete->format.channelCount(), w.canaux);
             QCOMPARE(entete->format.sampleRate(), w.frequence);
-            QCOMPARE(entete->taille, qint64(w.echantillons.size()) * 2 * w.canaux);
-        }
+            QCOMPARE(entete->debut, w.debut);
+            QCOMPARE(entete->taille, qint64(w.echantillons.size()) * w.trame());
+        }
+    }
+
+    void aSoundPlayedOnceGivesItsSamplesThenEnds_data() { lignesDeLecture(tousLesSons()); }
+    void aSoundPlayedOnceGivesItsSamplesThenEnds() {
+        QFETCH(QString, nom);
+        QFETCH(int, bloc);
+        const Wav w = lireWav(nom);
+        QVERIFY2(w.valide && !w.donnees.isEmpty(), qPrintable(nom));
+        const auto entete = enTeteDuJeu(nom);
+        QVERIFY2(entete, qPrintable(nom));
+        Sons::FluxWav flux(chemin(nom), *entete, false, nullptr);
+        QVERIFY(flux.Ouvrir());
+        // The sink needs the length to start a sound shorter than its pre-buffer.
+        QVERIFY(!flux.isSequential());
+        QCOMPARE(flux.size(), qint64(w.donnees.size()));
+        // One block more than the samples is asked for, and none of it may come.
+        const QByteArray lu = tirer(flux, bloc, qint64(w.donnees.size()) + bloc);
+        QCOMPARE(lu.size(), w.donnees.size());
+        QCOMPARE(premierEcart(lu, w.donnees), qint64(-1));
+        QVERIFY(flux.atEnd());
+        QCOMPARE(flux.bytesAvailable(), qint64(0));
+    }
+
+    void aLoopingSoundGoesOnFromItsFirstSample_data() {
+        QStringList noms;
+        for (const QString& n : tousLesSons())
+            if (enBoucle(n))
+                noms << n;
+        lignesDeLecture(noms);
+    }
+    void aLoopingSoundGoesOnFromItsFirstSample() {
+        QFETCH(QString, nom);
+        QFETCH(int, bloc);
+        const Wav w = lireWav(nom);
+        QVERIFY2(w.valide && !w.donnees.isEmpty(), qPrintable(nom));
+        const auto entete = enTeteDuJeu(nom);
+        QVERIFY2(entete, qPrintable(nom));
+        Sons::FluxWav flux(chemin(nom), *entete, true, nullptr);
+        QVERIFY(flux.Ouvrir());
+        QVERIFY(flux.isSequential());
+        // Two whole turns and one block more: the join is crossed at least twice.
+        const qint64 voulu = 2 * qint64(w.donnees.size()) + bloc;
+        const QByteArray lu = tirer(flux, bloc, voulu);
+        QCOMPARE(qint64(lu.size()), voulu);
+        QCOMPARE(premierEcart(lu, w.donnees), qint64(-1));
+        QVERIFY(!flux.atEnd());
     }
 };
 
